The GBK import case and the workbook import case in the member import window tests each spell out the same steps for an import that goes through: script the confirmation, script the completion box, press BtnImport. Both also carry their own copy of the SQL that sums the opening points, and near-identical SQL for the opening stored value. If the prompts or the 期初导入 bookings change, both cases have to be corrected in step. State these shared steps and queries once in the fixture, and keep every figure and row count the two cases check today.

Two cases run an import to completion, and both do it by hand. Each calls prompts.expect with the confirmation text and ui::Ok, then prompts.answer(ui::Ok) for the completion box, then click(w, "BtnImport"). The order matters, because the answers have to be queued before the click that raises the boxes. That rule is now written out in two places, and only comments explain that the second answer belongs to the completion box.

The checks that follow repeat each other too. The query for the opening points, round(sum(增减积分)*100) from 流水记录 where 增减原因='期初导入', is identical in both cases, and only the expected values differ: 12050 and 3025. The stored value comes from 储值流水 with 类别='期初导入' in both, but one case selects sum(金额) || '/' || count(*) while the other selects only sum(金额). These queries encode which table and which reason mark an opening booking, and that knowledge belongs in one place.

I put three helpers into the fixture, next to counts and written, which already read results back for the cases. confirmImport takes the window and the expected question, queues both answers and clicks. openingPoints and openingStoredValue return what scalar gives for the two sums. They are members and not static, because they need prompts and scalar. The question stays a parameter: one case expects the sentence about 4 faulty rows and 3 good ones, the other expects the plain question about 4 rows, and both texts are part of what is being tested.

I considered a single helper that takes the expected points and stored value and does the comparisons itself. I decide against it, because a failed expectation would then be reported inside the fixture instead of at the line of the case that broke. With helpers that only return text, each EXPECT_EQ stays in its case beside the arithmetic that explains its number. For the same reason confirmImport checks nothing about the completion box: the GBK case goes on to check the number of boxes, the caption 导入完成 and the text itself.

The one real difference between the two cases is the row count. The GBK case expects 6250/2, that is, a sum of 6250 over 2 rows, while the workbook case expects only 3150. I could make the helper return sum and count together, but then the workbook case would need an expected count as well. One of its new members, X2, has a stored value of 0, and these lines do not settle whether a zero amount gets a row in 储值流水. So the helper returns the sum alone, and the GBK case asks for the count in a query of its own.

With the GBK file, the stored values 50.5 and 12 make 62.5. The present query returns the text 6250/2. Under the new lines openingStoredValue returns 6250 and the separate count returns 2, so a wrong sum and a wrong number of rows still fail, now as two distinct failures. The opening points 100 and 20.5 give 12050 before and after, since the statement is the same. In the workbook case 10, 20.25 and 0 still give 3025, and 1.5 and 30 still give 3150.

Reading the sum without the joined count is safe as text. The workbook case already compares the bare sum(金额) with 3150, so the GBK case takes over a form that is in use. ui::Ok is also what expect uses when no button is given, but I keep it explicit in the helper, so that both answers read alike.

No new case is needed, because the two existing ones exercise all three helpers. What they have to keep pinning down is the exact confirmation sentence, the sums and the two stored value rows, and each of these still has its own check. The comments about the completion box being answered by the default move to the helper, where that answer is now given, and the ones left in the cases say only what is particular to them.

@@ -80,6 +80,24 @@
         return out;
     }
     static QString counts(QWidget *w) { return windows::control<QLabel>(w, "LabelCounts")->text(); }
+    // Clicks BtnImport with both of its boxes answered Ok: the confirmation, which must say
+    // `question`, and the completion box after it, whatever that one says.
+    void confirmImport(QWidget *w, const QString &question)
+    {
+        prompts.expect(question, ui::Ok);
+        prompts.answer(ui::Ok);
+        click(w, "BtnImport");
+    }
+    // The opening points written by imports, summed, in hundredths.
+    QString openingPoints()
+    {
+        return scalar(QStringLiteral("select round(sum(增减积分)*100) from 流水记录 where 增减原因='期初导入'"));
+    }
+    // The opening stored value written by imports, summed, in hundredths as 金额 holds it.
+    QString openingStoredValue()
+    {
+        return scalar(QStringLiteral("select sum(金额) from 储值流水 where 类别='期初导入'"));
+    }
     // Everything an import writes, counted.
     QString written()
     {
@@ -177,11 +195,8 @@
 
     ASSERT_TRUE(import->isEnabled());
     prompts.clear();
-    // The confirmation states the problem and good row counts; the completion box, shown second,
-    // is answered by the default Ok.
-    prompts.expect(QStringLiteral("有 4 行有问题，不会导入。确实导入其余的 3 行吗？"), ui::Ok);
-    prompts.answer(ui::Ok);
-    click(w, "BtnImport");
+    // The confirmation states the problem and good row counts; the completion box is shown second.
+    confirmImport(w, QStringLiteral("有 4 行有问题，不会导入。确实导入其余的 3 行吗？"));
     ASSERT_EQ(prompts.shown.size(), 2);
     EXPECT_EQ(prompts.shown[1].caption, QStringLiteral("导入完成"));
     EXPECT_TRUE(prompts.shown[1].text.contains(QStringLiteral("新增"))) << prompts.shown[1].text.toStdString();
@@ -199,12 +214,11 @@
     EXPECT_EQ(members.join(u' '), QStringLiteral("M001:张三:金卡 M002:李四:会员卡 M006:周八:积分卡"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 会员卡信息 where 会员卡号 like 'M%'")), QStringLiteral("3"));
     // Opening points 100 + 20.5 = 120.5, times 100 and rounded, give 12050.
-    EXPECT_EQ(scalar(QStringLiteral("select round(sum(增减积分)*100) from 流水记录 where 增减原因='期初导入'")),
-              QStringLiteral("12050"));
+    EXPECT_EQ(openingPoints(), QStringLiteral("12050"));
     // Stored value 50.5 + 12 = 62.5 shows as 6250, so 金额 holds hundredths; only M001 and M006 have
     // any, hence 2 rows.
-    EXPECT_EQ(scalar(QStringLiteral("select sum(金额) || '/' || count(*) from 储值流水 where 类别='期初导入'")),
-              QStringLiteral("6250/2"));
+    EXPECT_EQ(openingStoredValue(), QStringLiteral("6250"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 储值流水 where 类别='期初导入'")), QStringLiteral("2"));
     // The log holds the file name without its folder, its type, 3 added and 4 skipped.
     EXPECT_EQ(scalar(QStringLiteral("select 文件 || '/' || 文件类型 || '/' || 新增 || '/' || 跳过 from 导入日志")),
               QStringLiteral("会员.csv/csv/3/4"));
@@ -322,18 +336,14 @@
     EXPECT_EQ(written(), before);
     EXPECT_EQ(scalar(QStringLiteral("select 会员姓名 from 会员卡信息 where 会员卡号='OLD1'")), QStringLiteral("老会员"));
 
-    // With no observer the same check imports in full; the completion box is answered by the
-    // default.
+    // With no observer the same check imports in full.
     imp::ImportWindow::setProgressObserver({});
-    prompts.expect(QStringLiteral("确实导入 4 行会员资料吗？"), ui::Ok);
-    prompts.answer(ui::Ok);
-    click(w, "BtnImport");
+    confirmImport(w, QStringLiteral("确实导入 4 行会员资料吗？"));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 会员卡信息 where 会员卡号 like 'X%'")), QStringLiteral("3"));
     // New members' points only: 10 + 20.25 + 0 = 30.25 gives 3025; OLD1's 99 adds nothing.
-    EXPECT_EQ(scalar(QStringLiteral("select round(sum(增减积分)*100) from 流水记录 where 增减原因='期初导入'")),
-              QStringLiteral("3025"));
+    EXPECT_EQ(openingPoints(), QStringLiteral("3025"));
     // 1.5 + 30 = 31.5 shows as 3150; OLD1's 99 is not among the opening amounts.
-    EXPECT_EQ(scalar(QStringLiteral("select sum(金额) from 储值流水 where 类别='期初导入'")), QStringLiteral("3150"));
+    EXPECT_EQ(openingStoredValue(), QStringLiteral("3150"));
     // Updated: the particulars, not the points.
     EXPECT_EQ(scalar(QStringLiteral("select 会员姓名 || '/' || cast(积分 as integer) from 会员卡信息 where 会员卡号='OLD1'")),
               QStringLiteral("老会员改/7"));
